A bad margin in the print option dialogs is reported too often, and it can also hide a second one. Pressing Enter in a margin box with bad text shows the same message twice, and ticking Pause afterwards repeats it. While one box still holds reported text, leaving the other box checks nothing, so a bad value there can go unmentioned until the dialog closes. A margin text that has been reported should not be reported again until it changes, and it should not keep the other margin from being checked and stored. The last valid value must still be kept.

Two places decide when a margin is reported, and they do not follow the same rule. OnMarginLeft runs on editingFinished and compares the current texts with m_reportedLeft and m_reportedTop. StoreAll does the actual check through StoreMargins, but it never looks at those two members before checking. It only resets them and fills in the one that failed. Any path that reaches StoreAll without going through OnMarginLeft therefore reports the same text again.

Enter shows this most clearly. A QLineEdit emits editingFinished on Enter and then lets the key go on to its parent, and the dialog ends with Kept when no button has the focus. Suppose the stored left margin is 0.5 and the box holds "abc". Leaving the box calls StoreAll, which reports "abc" and remembers it. Then Finish calls StoreAll again, StoreMargins receives "abc" a second time, and the user dismisses an identical message before the dialog closes. The Pause check box is also connected directly to StoreAll, so ticking it while "abc" is still there repeats the message and moves the focus back to the margin box.

The second fault is in the condition in OnMarginLeft, which joins the two boxes with an or. If "abc" in the left box has been reported and the user moves on to type 20 in the top box, leaving the top box returns early because of the left box. The top text is neither checked nor stored at that moment. When the dialog ends, StoreMargins looks at the left text first and returns a single failing field, so the user hears about "abc" again and never about 20, although 20 is above the top limit of 11.

I want one rule for both: a reported text is settled for its own box until that text changes, and it has no influence on the other box. The rule belongs in StoreAll, because every path that can report goes through it. Making Finish skip StoreAll when something has been reported would cure the double message on Enter, but it would also skip the check boxes and the other margin, and the Pause path would still repeat itself.

StoreMargins takes both texts and has no way to leave one out, and its interface should stay as it is. For a box whose text is already reported, I pass "1" instead, which is a plain number inside both ranges, since the maxima are 8.5 for left and 11 for top. The check then moves on to the other margin. StoreMargins will probably write that 1 into the settings, so StoreAll remembers both margins beforehand and puts back the one that was not really checked. In the example the left margin is 0.5 again before StoreAll returns.

Passing the last valid margin through FormatNumber looks more natural, but it has two weaknesses. FormatNumber keeps six significant digits, so a stored value could be rounded merely because its box holds bad text. A margin that came from saved settings might also lie outside the range, and then the message would be about a number that is not in the box. A constant together with restoring the saved double avoids both.

The bookkeeping after the check has to change as well. A remembered text stays remembered while its box still holds it, and it is forgotten once the box holds something else. Both members can now be set at the same time, for instance after "abc" on the left and then "20" at the top. If the left text becomes "1.5", the next StoreAll checks and stores it, clears m_reportedLeft and stays silent about the top.

OnMarginLeft keeps its early return, but only for the box that emitted the signal, which sender() identifies. I considered dropping the test, since StoreAll no longer repeats itself. However, it still matters when both texts are bad and only the left one has been reported. The failing box gets the focus back, and when the dialog closes that box loses the focus and may emit editingFinished once more. Without the early return, StoreAll would then report the top margin after the user has already finished.

The ending of the dialog does not change: done(result) still follows whatever StoreAll reports, with the last valid margins in place. The visible difference is that pressing Print with text that was reported earlier no longer brings the message up a second time. The user has already been told, so I think that is right.

A test with a recording message box should send Enter to the left box holding "abc" and expect one message, the result Kept and an unchanged left margin. Another should leave the left box with "abc", put "20" in the top box, leave that, and expect a second message. With "2" in the top box instead, the top margin should become 2 with no further message. Ticking Pause while "abc" remains should also stay silent and still store the check.

@@ -35,6 +35,17 @@
     return ok;
 }
 
+// Whether a margin box still holds the text that was reported for it.
+bool IsReported(const std::optional<QString>& reported, const QString& text) {
+    return reported && *reported == text;
+}
+
+// What StoreMargins is given for a margin box: its text, or, when that text was already reported,
+// a number inside both margin ranges, so that the check goes on to the other box.
+std::string TextToCheck(bool reported, const QString& text) {
+    return reported ? std::string("1") : FromQString(text);
+}
+
 QPushButton* NewButton(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     SetIdName(button, name);
@@ -71,7 +82,8 @@
     connect(m_pBorder, &QCheckBox::clicked, this, &CPrintOptionsDialog::OnBorderClicked);
     connect(m_pPause, &QCheckBox::clicked, this, &CPrintOptionsDialog::StoreAll);
     // A margin is checked when its box is left and when the dialog ends, never while it
-    // is being typed: clearing a box to type a new value is no mistake.
+    // is being typed: clearing a box to type a new value is no mistake. A text that was
+    // reported is not reported again until it changes.
     for (QLineEdit* edit : {m_pTop, m_pLeft})
         connect(edit, &QLineEdit::editingFinished, this, &CPrintOptionsDialog::OnMarginLeft);
     connect(m_pDefaults, &QPushButton::clicked, this, &CPrintOptionsDialog::OnDefaults);
@@ -155,15 +167,30 @@
     s.m_bPause = m_pPause->isChecked();
     s.m_bBorder = m_pBorder->isChecked();
     StoreExtra();
+    const QString leftText = m_pLeft->text();
+    const QString topText = m_pTop->text();
+    const bool leftReported = IsReported(m_reportedLeft, leftText);
+    const bool topReported = IsReported(m_reportedTop, topText);
+    const double lastLeft = s.m_dLeftMargin;
+    const double lastTop = s.m_dTopMargin;
     // StoreMargins reports at most one failing field, which gets the focus back.
-    const auto failed = m_options.StoreMargins(FromQString(m_pLeft->text()),
-                                               FromQString(m_pTop->text()), m_messageBox);
-    m_reportedLeft.reset();
-    m_reportedTop.reset();
+    const auto failed =
+        m_options.StoreMargins(TextToCheck(leftReported, leftText),
+                               TextToCheck(topReported, topText), m_messageBox);
+    // A margin whose text was reported before was not really checked: it keeps its last valid
+    // value and stays reported. Any other text makes the earlier report obsolete.
+    if (leftReported)
+        s.m_dLeftMargin = lastLeft;
+    else
+        m_reportedLeft.reset();
+    if (topReported)
+        s.m_dTopMargin = lastTop;
+    else
+        m_reportedTop.reset();
     if (failed == CPrintOptions::MarginField::Left)
-        m_reportedLeft = m_pLeft->text();
+        m_reportedLeft = leftText;
     else if (failed == CPrintOptions::MarginField::Top)
-        m_reportedTop = m_pTop->text();
+        m_reportedTop = topText;
     // Moving the focus here makes the other box emit editingFinished, which m_bStoring still
     // ignores.
     if (failed == CPrintOptions::MarginField::Left)
@@ -174,9 +201,11 @@
 }
 
 void CPrintOptionsDialog::OnMarginLeft() {
-    // Leaving a box whose text was just reported would only say it again.
-    if ((m_reportedLeft && *m_reportedLeft == m_pLeft->text()) ||
-        (m_reportedTop && *m_reportedTop == m_pTop->text()))
+    // Leaving a box whose own text was reported brings nothing new to store. A report about the
+    // other box is no reason to skip this one.
+    const bool reported = sender() == m_pLeft ? IsReported(m_reportedLeft, m_pLeft->text())
+                                              : IsReported(m_reportedTop, m_pTop->text());
+    if (reported)
         return;
     StoreAll();
 }
@@ -221,7 +250,8 @@
 
 void CPrintOptionsDialog::Finish(int result) {
     // The size and the subclass selections are taken after StoreAll, and done(result) follows
-    // whatever StoreAll reported.
+    // whatever StoreAll reported. Enter in a margin box emits editingFinished before it gets here,
+    // so a bad text there is reported already and StoreAll does not repeat it.
     StoreAll();
     const int index = m_pSize->currentIndex();
     if (index >= 0)
